The party host tests only see a question end because the host skips it. They should also cover a question that ends on its own once every phone has answered, on more than one question, with the right answer earning points and the wrong one earning none. A phone that drops its connection after scoring should be shown to keep its seat and its points. In the long run from menu to podium, the check of Bob's points at the reveal passes even if his phone receives no message. It should fail in that case.

The long test starts a party with two phones, lets Ada answer, and then taps skipButton to reach the reveal. That is the host cutting the question short. In a real party the usual ending is different: the last player answers and the question closes without anyone touching the host's screen. PartyRoom has a private closeIfEveryoneAnswered() for exactly this, and the long test never reaches it with both phones, because Bob stays silent there.

The same test also has a check that proves less than it seems to. After the reveal it retries a comparison of Bob's points with 0, reading them from the last "reveal" frame. Phone::last() returns an empty object when no such frame has arrived. A missing "points" value in an empty object reads as 0 through toInt(), so the comparison succeeds on its first poll.

Concretely, suppose Bob's phone has only lobby and question frames. Under the present line, last() gives an empty object, toInt() gives 0, and 0 equals 0, so the test moves on. If I first wait until the "reveal" object is not empty, the same phone makes the test time out and fail. When the frame does arrive, the comparison with 0 runs on a real message. The expected value does not change. What changes is that the message has to exist.

For a question ended by its players I want two phones and no one else in the room. The party() helper opens the lobby quickly, but it brings players of its own, and those probably have no socket and never answer. I therefore empty the room through removePlayer() before my phones join. The loop runs over a copy of the players list, because each removal alters the list the room holds. The alternative is the route through the menu, as the long test takes it, but that needs a taller window and scrolling that have nothing to do with answers.

The countdown is the other way a question can close, so the test has to rule it out. I set 30 seconds per question, the longest value the rules allow, and check that the setting was taken. The retried checks give up after five seconds by default, so waiting for the first answer and then for the reveal takes about ten seconds at worst. A reveal seen inside that time cannot be the clock running out.

Within a question the order matters. The first phone answers, the test waits until answeredCount() is 1, and it then checks that the stage is still "question". Only after that does the second phone answer, and the stage must become "reveal". Without the middle check, a room that closed on the very first answer would pass the wait for the reveal as well.

I run this for two questions and swap the roles. Ada is right and Bob wrong on question 1, then the other way round on question 2. A single question would not show that the answers are cleared between questions. If Ada's and Bob's earlier answers were still counted, answeredCount() would not settle at 1 on the second question, and the test would stop there.

The wrong option is derived from the right one as the next index, wrapping at the end. With four options and the right one at index 2, the wrong one is 3, and the expected counts are 0, 0, 1, 1. With the right one at index 3, the wrong one wraps to 0 and the counts are 1, 0, 0, 1. This needs no knowledge of the questions in the bank and works for any number of options from two upwards.

For the points I avoid fixing a number, since the value of a right answer probably depends on how quickly it is given. The room's score for the winner must be above 0, and the "points" in the winner's reveal message must equal it. That equality holds on both questions because each phone wins only once and has nothing before its win. On question 2, Bob's frame from question 1 may still be the latest when the check starts, but his score is now above 0 while that frame describes a wrong answer, so the retry goes on until the new message comes.

The loser is checked against the score read just before answering. For Bob on question 1 that is his score at the start, and for Ada on question 2 it is what she earned on question 1. Comparing the room's score, and not the loser's reveal frame, keeps the check free of any assumption about whether an older frame is still the latest one. It also shows that a wrong answer takes nothing away.

The dropped connection gets a test of its own, because it concerns the seat and not the end of a question. PartyRoom says that when a page is gone its seat stays, which is what lets a phone with a locked screen come back. One phone joins beside the helper's players, answers correctly, and the host skips to the reveal. The phone then closes its socket. The test waits for connectedCount() to fall by one, and then playerCount() and the score must be what they were before. Waiting on the connected count first is essential, since the other two values are also unchanged while the room has not yet noticed the closure.

That phone is named Zed, as in the lobby removal test, because the helper's players stay seated and I would rather not risk a clash with one of their names. I take both counts as differences from what they were just before the socket closes, so the test does not depend on how many players the helper seats. I do not assert how a later question treats an absent player, because the room's declarations do not settle that.

These tests would add several more copies of the join and answer messages, which are already written out as JSON at each use. I put both on Phone, next to send(), so that the field names stand in one place. The answer takes its token from the phone itself, and its comment records that questions count from 1 and options from 0. The joins of Ada, Bob and Zed, and Ada's answer in the long test, go through the same two functions and still send the same fields and values.

I considered letting the join also wait for the connection and the seat. The retrying macros return from the function they stand in, so a failure inside such a function would not stop the test that called it. The waits therefore stay in the tests, where a failure ends the right function and names the right line. In the long test Ada's seat is still awaited before Bob asks for his, which keeps the order of the names fixed.

@@ -58,6 +58,17 @@
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket").arg(port)));
     }
     void send(const QJsonObject& o) { socket.sendTextMessage(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))); }
+    // Asks for a seat; token() stays empty until the room has given one.
+    void join(const QString& room, const QString& name)
+    {
+        send({{QStringLiteral("type"), QStringLiteral("join")}, {QStringLiteral("room"), room}, {QStringLiteral("name"), name}});
+    }
+    // The question number counts from 1, as on the screen, while the option counts from 0.
+    void answer(int question, int option)
+    {
+        send({{QStringLiteral("type"), QStringLiteral("answer")}, {QStringLiteral("token"), token()},
+              {QStringLiteral("question"), question}, {QStringLiteral("option"), option}});
+    }
     // Searches from the newest frame back, so a repeated type gives its latest message. With no
     // such frame the object is empty, which is how the tests tell that a message has not arrived
     // yet.
@@ -102,6 +113,8 @@
 
     void partyFromTheMenuToThePodium();
     void removeFromTheLobby();
+    void lastAnswerEndsTheQuestion();
+    void closedPhoneKeepsItsSeat();
     void modePickerHostsItsCategory();
     void keyboardReachesTheHostControls();
 };
@@ -151,12 +164,11 @@
     Phone ada(port), bob(port);
     QTRY_COMPARE(ada.socket.state(), QAbstractSocket::ConnectedState);
     QTRY_COMPARE(bob.socket.state(), QAbstractSocket::ConnectedState);
-    ada.send({{QStringLiteral("type"), QStringLiteral("join")}, {QStringLiteral("room"), host->roomCode()}, {QStringLiteral("name"), QStringLiteral("Ada")}});
+    ada.join(host->roomCode(), QStringLiteral("Ada"));
     // Ada's seat is confirmed before Bob asks for his, which fixes the order of the names compared
     // below.
     QTRY_VERIFY(!ada.token().isEmpty());
-    bob.send({{QStringLiteral("type"), QStringLiteral("join")}, {QStringLiteral("room"), host->roomCode()},
-              {QStringLiteral("name"), QStringLiteral("<b>Bob</b>")}});
+    bob.join(host->roomCode(), QStringLiteral("<b>Bob</b>"));
     QTRY_VERIFY(!bob.token().isEmpty());
     QTRY_COMPARE(textOf(ui.findVisible(QStringLiteral("playerCount"))), QStringLiteral("2 players have joined"));
     QStringList shownNames;
@@ -190,9 +202,7 @@
     // Taken from the room's own question, so one zero-based index serves the phone's answer, the
     // name of the option's item and the place in the expected counts.
     const int right = int(host->room().question()->correctAnswerIndex);
-    // The question number counts from 1, as on the screen, while the option counts from 0.
-    ada.send({{QStringLiteral("type"), QStringLiteral("answer")}, {QStringLiteral("token"), ada.token()},
-              {QStringLiteral("question"), 1}, {QStringLiteral("option"), right}});
+    ada.answer(1, right);
     QTRY_COMPARE(textOf(ui.findVisible(QStringLiteral("answeredCount"))), QStringLiteral("1 of 2 answered"));
 
     // The host skips: the reveal marks the right option and counts each.
@@ -210,7 +220,9 @@
     expected[right] = QStringLiteral("1");
     QCOMPARE(counts, expected);
     QVERIFY(ui.findVisible(QStringLiteral("explanation")));
-    QTRY_COMPARE(bob.last(QStringLiteral("reveal")).value(QStringLiteral("points")).toInt(), 0);
+    // Points read from a message that never came would be 0 too, so the message is awaited first.
+    QTRY_VERIFY(!bob.last(QStringLiteral("reveal")).isEmpty());
+    QCOMPARE(bob.last(QStringLiteral("reveal")).value(QStringLiteral("points")).toInt(), 0);
 
     ui.tap(ui.findVisible(QStringLiteral("topFiveButton")));
     QTRY_COMPARE(host->stage(), QStringLiteral("leaderboard"));
@@ -296,7 +308,7 @@
     auto* host = qobject_cast<PartyHostViewController*>(ui.window().topViewController());
     Phone zed(host->server().port());
     QTRY_COMPARE(zed.socket.state(), QAbstractSocket::ConnectedState);
-    zed.send({{QStringLiteral("type"), QStringLiteral("join")}, {QStringLiteral("room"), host->roomCode()}, {QStringLiteral("name"), QStringLiteral("Zed")}});
+    zed.join(host->roomCode(), QStringLiteral("Zed"));
     QTRY_VERIFY(!zed.token().isEmpty());
     // Read after Zed is seated and compared as a difference, so the test does not depend on how
     // many players the lobby helper brought along.
@@ -323,6 +335,93 @@
     QCOMPARE(host->playerCount(), before - 1);
 }
 
+// The last answer ends a question without a touch on the host's screen, and only the right answer
+// earns points.
+void TestPartyHost::lastAnswerEndsTheQuestion()
+{
+    FakeAds ads;
+    FakeServices services;
+    FakeAudio audio;
+    UiHarness ui;
+    QVERIFY(party(ui, QStringLiteral("lobby")));
+    auto* host = qobject_cast<PartyHostViewController*>(ui.window().topViewController());
+    QVERIFY(host);
+    // Only the two phones below may be waited for, so the helper's players go. The list is a copy,
+    // since each removal changes the room's own.
+    const QList<PartyPlayer> seated = host->room().players();
+    for (const PartyPlayer& player : seated)
+        host->removePlayer(player.token);
+    QTRY_COMPARE(host->playerCount(), 0);
+    Phone ada(host->server().port()), bob(host->server().port());
+    QTRY_COMPARE(ada.socket.state(), QAbstractSocket::ConnectedState);
+    QTRY_COMPARE(bob.socket.state(), QAbstractSocket::ConnectedState);
+    ada.join(host->roomCode(), QStringLiteral("Ada"));
+    bob.join(host->roomCode(), QStringLiteral("Bob"));
+    QTRY_VERIFY(!ada.token().isEmpty());
+    QTRY_VERIFY(!bob.token().isEmpty());
+    // Longer than the waits below, so a reveal cannot be the countdown running out.
+    host->setSecondsPerQuestion(30);
+    QCOMPARE(host->secondsPerQuestion(), 30);
+    host->startParty();
+    // Twice with the roles swapped: the answers to question 1 must not count for question 2.
+    for (int n = 1; n <= 2; ++n) {
+        QTRY_COMPARE(host->questionNumber(), n);
+        QTRY_COMPARE(host->stage(), QStringLiteral("question"));
+        Phone& winner = n == 1 ? ada : bob;
+        Phone& loser = n == 1 ? bob : ada;
+        const int right = int(host->room().question()->correctAnswerIndex);
+        const int wrong = (right + 1) % int(host->options().size());
+        const qint64 before = host->room().score(loser.token());
+        winner.answer(n, right);
+        QTRY_COMPARE(host->answeredCount(), 1);
+        QCOMPARE(host->stage(), QStringLiteral("question"));
+        loser.answer(n, wrong);
+        QTRY_COMPARE(host->stage(), QStringLiteral("reveal"));
+        QList<int> expected(host->options().size(), 0);
+        expected[right] = 1;
+        expected[wrong] = 1;
+        QCOMPARE(host->room().optionCounts(), expected);
+        // Each phone wins once, so what it earned now is its whole score.
+        const qint64 earned = host->room().score(winner.token());
+        QVERIFY(earned > 0);
+        QTRY_COMPARE(winner.last(QStringLiteral("reveal")).value(QStringLiteral("points")).toInt(), int(earned));
+        QCOMPARE(host->room().score(loser.token()), before);
+        host->showTopFive();
+        host->nextQuestion();
+    }
+}
+
+// A phone whose connection drops gives up neither its seat nor its points.
+void TestPartyHost::closedPhoneKeepsItsSeat()
+{
+    FakeAds ads;
+    FakeServices services;
+    FakeAudio audio;
+    UiHarness ui;
+    QVERIFY(party(ui, QStringLiteral("lobby")));
+    auto* host = qobject_cast<PartyHostViewController*>(ui.window().topViewController());
+    QVERIFY(host);
+    Phone zed(host->server().port());
+    QTRY_COMPARE(zed.socket.state(), QAbstractSocket::ConnectedState);
+    zed.join(host->roomCode(), QStringLiteral("Zed"));
+    QTRY_VERIFY(!zed.token().isEmpty());
+    host->startParty();
+    QTRY_COMPARE(host->stage(), QStringLiteral("question"));
+    zed.answer(1, int(host->room().question()->correctAnswerIndex));
+    QTRY_COMPARE(host->answeredCount(), 1);
+    host->skipCountdown();
+    QTRY_COMPARE(host->stage(), QStringLiteral("reveal"));
+    const qint64 earned = host->room().score(zed.token());
+    QVERIFY(earned > 0);
+    const int seats = host->playerCount();
+    const int connected = host->room().connectedCount();
+    zed.socket.close();
+    // Awaited first: until the room has noticed, the other two could not have changed anyway.
+    QTRY_COMPARE(host->room().connectedCount(), connected - 1);
+    QCOMPARE(host->playerCount(), seats);
+    QCOMPARE(host->room().score(zed.token()), earned);
+}
+
 // A party opened from a category's mode picker must draw its questions from that category alone.
 void TestPartyHost::modePickerHostsItsCategory()
 {
